The tests for term expansion triggers only ever build the trigger index in one go. The sliced build, which pauses so that the event loop can run and which can be cancelled or dropped halfway, has no case in this file. A lost source, a wrong match order or a late callback there would go unnoticed. Please cover a build that spans several slices, one shorter than a slice, one cancelled at a pause and one whose handle is dropped. The random comparison with a plain scan should check an index from the sliced build too.

The opening comment says what these tests follow: the settings read from JSON, the reduced source, the active triggers, the lookups of `ExpansionTriggerIndex`, the caches, and finally `endingAt` against a plain scan. The sliced way of building the index does not appear in that list. In the random comparison the index comes from `ExpansionTriggerIndex::of(sources, reference)`, which builds everything in one call.

The header also declares `ExpansionTriggerIndex::build`, which goes through the sources in slices of `kTriggerSourcesPerSlice`, that is 1000, and waits for a zero-delay timer between them. It promises that `done` runs once, that it gets null when the cancellation test says true, and that dropping the handle ends the build without calling `done`. None of these promises is pinned here.

That matters because the sliced path has failure modes that `of` cannot have. It could skip or repeat a source at a pause, seal the index too early, or call back after its owner has gone. Both paths probably share the code that adds a source, but the loop around it differs, and these faults would sit in that loop. Tests that only use `of` stay green through all of them.

The build needs a `SliceTimers`, so the tests need one they control. I write `ManualTimers`, which stores each callback under a fresh id and runs nothing until `fireAll` is called. Real timers would bring in an event loop and make the number of pauses hard to observe. With manual ones, a test can look at the state during a pause, and `fireAll` returns how many timers fired, which equals the number of pauses.

Two details of `ManualTimers` need care. Ids start at 1, because the interface says an id is never 0. `fireAll` extracts a timer from the map before running it, since the callback will usually start the next timer and so change the same map. The loop runs until the map is empty, so timers started by a callback are fired as well. `startSingleShot` also checks that the requested delay is zero, because the contract asks for a zero-delay timer.

The pause count needs an unambiguous input. The contract places a pause before the 1000th and the 2000th source, and a list whose size is an exact multiple of 1000 would make the expectation hinge on how one counts that last source. I take two and a half slices, so 2500 sources. Two pauses follow from that under either way of counting, and the test does not rest on an off-by-one reading of the comment.

For those 2500 sources every term has the alias "CM" and one numbered alias of its own. Before any timer fires, `finished` and `asked` are 0 and the handle is running. `fireAll` then returns 2, `asked` becomes 2 and `finished` becomes 1. A lookup of `;cm` must give 2500 matches, equal to what `of` gives for the same list, which checks the order across the slice boundaries. The last source answers to `;a2499` with the term `t2499`.

Comparing with `of` is better than writing out an expected list. The one-shot build is the path these tests already rely on, and the two must agree on matches, order and `lengths()`. Equality alone could still hold if both were empty, so the test also compares the match count with `sources->size()` and names the last term. I pass `true` as the reference flag, so that a build that dropped the argument would show up in `reference()`.

The short case uses 999 sources, the largest list that has fewer sources than a slice. Here the contract says the build finishes inside the call. So immediately after `startBuild` returns, `finished` must be 1, the index must be there, no timer may be waiting, and the cancellation test must not have been asked. This pins the other side of the boundary and shows that a small vault does not pay for a turn of the event loop.

For cancellation, `startBuild` takes `cancelAt`, the number of the question that gets the answer true. Zero never matches, because `asked` is incremented before the comparison. The test cancels at the second pause rather than the first, so that a slice has already run after a pause. It expects `finished` to be 1 and the index to be null. I fill `log.index` with an empty index beforehand, because otherwise a null would prove nothing about what `done` received.

Dropping the handle is a different ending, and the difference is easy to lose: cancellation calls `done` with null, while dropping calls nothing. The test lets the handle go out of scope while one timer waits. Afterwards `fireAll` must return 0, because the waiting timer has been cancelled, and both counters must still be 0. If a late callback did run in the application, it would probably reach an owner that no longer exists.

The random comparison can take the second path at little cost. I build another index from the same sources through `startBuild` and check both against the scan. Its source lists are probably far below a slice, so this build finishes within the call, and the assertion that `log.index` is not null guards that assumption. It does not exercise pauses, but it covers scopes, disabled aliases and odd texts on the path that `build` takes.

For a text of three code units the present loop visits offsets 0 to 3 and makes four comparisons, all on the index from `of`. With the second index it makes eight. I compute the scan result once per offset and keep it in `expected`, since running the brute force twice would only cost time. The failure message for the second comparison says that the index was built in slices, so a mismatch points to the right path.

I considered leaving the random test alone and only adding the fixed cases, or replacing `of` there with `build`. The first misses cheap coverage, and the second would take away a check that exists. The helper `startBuild` keeps all the callers short, and `BuildLog` is declared before the handle in every test, as are the timers, so neither is destroyed while a run can still refer to it. The opening comment gains a sentence about the sliced build.

@@ -2,13 +2,18 @@
  * Follows a term from its JSON form to the triggers found in a text. The builders at the top make
  * aliases and terms; the tests then check the settings read from them, the reduced source that
  * termTriggerSourceOf makes, the triggers activeTriggers draws from a source, and the lookups of
- * ExpansionTriggerIndex under project and topic scopes. Further tests check that cached triggers
- * belong to one living source. The last part compares endingAt with a plain scan on random terms.
+ * ExpansionTriggerIndex under project and topic scopes. The sliced build of the index runs on timers
+ * fired by hand: to its end, cancelled and dropped. Further tests check that cached triggers belong
+ * to one living source. The last part compares endingAt with a plain scan on random terms, for an
+ * index built at once and one from the sliced build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop_typing/sliced_run.h"
 #include "desktop_typing/term_expansion.h"
 #include "vardle_domain/utf16.h"
 
@@ -373,6 +379,121 @@
   EXPECT_TRUE(index->endingAt(huge, 500'000, kNoIds, kNoIds).empty());
 }
 
+// Keeps every timer until the test fires it, so a sliced build stands still at its pauses.
+class ManualTimers final : public SliceTimers {
+ public:
+  TimerId startSingleShot(std::chrono::milliseconds delay, std::function<void()> fire) override {
+    EXPECT_EQ(delay.count(), 0);
+    waiting_.emplace(++lastId_, std::move(fire));
+    return lastId_;
+  }
+  void cancel(TimerId id) override { waiting_.erase(id); }
+
+  std::size_t waiting() const { return waiting_.size(); }
+  // Fires the waiting timers and those they start in turn; returns how many fired.
+  int fireAll() {
+    int fired = 0;
+    for (; !waiting_.empty(); ++fired) {
+      // Taken out before it runs, because it may start the next timer.
+      const auto timer = waiting_.extract(waiting_.begin());
+      timer.mapped()();
+    }
+    return fired;
+  }
+
+ private:
+  std::map<TimerId, std::function<void()>> waiting_;
+  TimerId lastId_ = 0;
+};
+
+// Terms t0, t1 and so on. All share the trigger ";cm", and each has one of its own, such as ";a0".
+std::shared_ptr<const TermTriggerSources> numberedSources(std::size_t count) {
+  auto sources = std::make_shared<TermTriggerSources>();
+  for (std::size_t i = 0; i < count; ++i)
+    sources->push_back(termTriggerSourceOf(expansionTerm(
+        "t" + std::to_string(i), "T", {expansionAlias("CM"), expansionAlias("a" + std::to_string(i))})));
+  return sources;
+}
+
+// What a build called back: the cancellation test, `done`, and the index `done` got last.
+struct BuildLog {
+  int asked = 0;
+  int finished = 0;
+  SharedTriggerIndex index;
+};
+
+// The cancellation test says true the `cancelAt`th time it is asked; 0 never cancels.
+SlicedRun startBuild(std::shared_ptr<const TermTriggerSources> sources, bool reference, ManualTimers& timers,
+                     BuildLog& log, int cancelAt = 0) {
+  return ExpansionTriggerIndex::build(
+      std::move(sources), reference, [&log, cancelAt] { return ++log.asked == cancelAt; }, timers,
+      [&log](SharedTriggerIndex index) {
+        ++log.finished;
+        log.index = std::move(index);
+      });
+}
+
+// Two and a half slices, which makes two pauses.
+constexpr std::size_t kSeveralSlices = 2 * kTriggerSourcesPerSlice + kTriggerSourcesPerSlice / 2;
+
+TEST(TermTriggerIndexBuild, PausesBetweenSlicesAndAgreesWithOf) {
+  const auto sources = numberedSources(kSeveralSlices);
+  ManualTimers timers;
+  BuildLog log;
+  const SlicedRun handle = startBuild(sources, true, timers, log);
+  EXPECT_TRUE(handle.running());
+  EXPECT_EQ(log.asked, 0);
+  EXPECT_EQ(log.finished, 0);
+  EXPECT_EQ(timers.fireAll(), 2);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(log.asked, 2);
+  EXPECT_EQ(log.finished, 1);
+  ASSERT_NE(log.index, nullptr);
+  EXPECT_TRUE(log.index->reference());
+  const auto atOnce = ExpansionTriggerIndex::of(*sources, true);
+  EXPECT_EQ(log.index->lengths(), atOnce->lengths());
+  // Every source is there once, and the pauses do not disturb the order.
+  const auto shared = log.index->lookup(u";cm", kNoIds, kNoIds);
+  EXPECT_EQ(shared.size(), sources->size());
+  EXPECT_EQ(shared, atOnce->lookup(u";cm", kNoIds, kNoIds));
+  const std::string last = std::to_string(sources->size() - 1);
+  EXPECT_EQ(matchedTerms(log.index->lookup(vardle::utf16::fromUtf8(";a" + last), kNoIds, kNoIds)),
+            std::vector<std::string>({"t" + last + ";a" + last}));
+}
+
+TEST(TermTriggerIndexBuild, EndsWithinTheCallBelowOneSlice) {
+  ManualTimers timers;
+  BuildLog log;
+  const SlicedRun handle = startBuild(numberedSources(kTriggerSourcesPerSlice - 1), false, timers, log);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(timers.waiting(), 0u);
+  EXPECT_EQ(log.asked, 0);
+  EXPECT_EQ(log.finished, 1);
+  ASSERT_NE(log.index, nullptr);
+  EXPECT_EQ(log.index->lookup(u";cm", kNoIds, kNoIds).size(), kTriggerSourcesPerSlice - 1);
+}
+
+TEST(TermTriggerIndexBuild, CancelledGivesNullAndDroppedGivesNothing) {
+  ManualTimers timers;
+  BuildLog cancelled;
+  // Not null beforehand, so the null below must come from `done`.
+  cancelled.index = ExpansionTriggerIndex::of({}, false);
+  const SlicedRun handle = startBuild(numberedSources(kSeveralSlices), false, timers, cancelled, 2);
+  EXPECT_EQ(timers.fireAll(), 2);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(cancelled.finished, 1);
+  EXPECT_EQ(cancelled.index, nullptr);
+
+  BuildLog dropped;
+  {
+    const SlicedRun shortLived = startBuild(numberedSources(kSeveralSlices), false, timers, dropped);
+    EXPECT_EQ(timers.waiting(), 1u);
+  }
+  EXPECT_EQ(timers.fireAll(), 0);
+  EXPECT_EQ(dropped.asked, 0);
+  EXPECT_EQ(dropped.finished, 0);
+}
+
 // One place in memory for a source at a time: a source freed and a new one
 // made afterwards share an address (their shares are counted apart, as for
 // any source not made with make_shared).
@@ -541,6 +662,12 @@
     }
     const bool reference = random() % 2 == 0;
     const auto index = ExpansionTriggerIndex::of(sources, reference);
+    // The same sources through the sliced build, which ends within the call for so few.
+    ManualTimers timers;
+    BuildLog log;
+    const SlicedRun handle =
+        startBuild(std::make_shared<const TermTriggerSources>(sources), reference, timers, log);
+    ASSERT_NE(log.index, nullptr);
     // The ids of the text are drawn apart from the scopes, so a term can pass on projects and
     // still fail on topics.
     IdSet projects, topics;
@@ -552,10 +679,14 @@
       // Every offset is tried, from 0 through the length, so both ends and all places inside a
       // trigger are covered.
       const std::u16string text = vardle::utf16::fromUtf8(randomText(10));
-      for (std::size_t offset = 0; offset <= text.size(); ++offset)
-        ASSERT_EQ(index->endingAt(text, offset, projects, topics),
-                  endingAtByScan(sources, reference, text, offset, projects, topics))
+      for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const auto expected = endingAtByScan(sources, reference, text, offset, projects, topics);
+        ASSERT_EQ(index->endingAt(text, offset, projects, topics), expected)
             << "run " << run << " text " << vardle::utf16::toUtf8(text) << " offset " << offset;
+        ASSERT_EQ(log.index->endingAt(text, offset, projects, topics), expected)
+            << "built in slices, run " << run << " text " << vardle::utf16::toUtf8(text) << " offset "
+            << offset;
+      }
     }
   }
 }
